The late-binding tests put accepted calls, refused calls and the check for a wrong argument's index into one long table. A failing row is traced only by its member name, and `Connect` heads eight rows, so the output does not say which one broke. Accepted calls, calls that do not fit the member, and calls with one wrong argument should be separate tests, and a failure should identify its row. The index of the wrong argument should also be pinned down for named arguments and for calls that end in an omitted optional argument. All existing checks must remain.

The test `NamesTheArgumentThatIsWrong` does more than its name says. Its table starts with four calls that must return `S_OK`, goes on to calls that fail because the member or the number of arguments does not fit, and only then reaches the calls where `Invoke` has to name an argument. After the loop, the same test also checks an unknown DISPID and a foreign interface identifier. When it goes red, its name tells me little about what is broken.

The trace is the more practical problem. The loop sets `SCOPED_TRACE(member)`, so a failed expectation prints the member name and the compared values. `Connect` heads eight rows. Two of them, the one with the single argument `four` and the one whose last argument carries the name 0, expect the same pair of `DISP_E_BADPARAMCOUNT` and `none`. If either returns something else, the output is the same for both, and I have to change the table or use a debugger to find out which one it is.

The third weakness is in what the rows cover. `Invoke` reports the wrong argument as an index into `rgvarg`, which holds the arguments right to left. In the positional rows, that index can also be computed from the parameter's position: the argument count minus one minus the position. An implementation that did exactly this would satisfy the mismatch rows for `Connect`, because none of them gives the wrong argument by name. The one row where a name is reported uses DISPID 9, which is no parameter at all, so it says nothing about a known parameter given in an unusual place.

A named call separates the two ways of counting. With names 1 and 0 and the arguments `four` and `text` in call order, `four` goes to the second parameter and `text` to the first. After the reversal, `rgvarg[0]` is `text` with the name 0, so the index to report is 0. Counting from the parameter's position would give 1. The present table has no such row, so that mistake would go unnoticed today.

Omitted trailing arguments need similar care. `Connect` with `four` and `leftOut` expects `DISP_E_PARAMNOTOPTIONAL` at index 0. If I add another `leftOut` for the optional third parameter, the missing required argument is still the second one, but it now stands at `rgvarg[1]`, so the index is 1. Code that drops omitted arguments at the end before it counts would still say 0. In the same way, `text`, `four` and `leftOut` must give `DISP_E_TYPEMISMATCH` at index 2, whereas the two-argument row with `text` and `four` gives 1.

I am confident that these three rows describe the program as it stands, because each one combines facts that the table already relies on. The first accepted row passes `leftOut` as the third argument of `Connect`, so an omitted argument is allowed there. The row with `text` and `four` shows that a text is not a valid first argument, and `four` is accepted for both leading parameters. `GetAllUids` is already accepted with the names 1 and 0, so giving all arguments by name in reverse order is a supported form. Each new row therefore has only one thing wrong with it.

For the structure, I want one test per kind of answer: calls that are taken, calls that do not fit the member in kind or number, calls with one wrong argument, and finally the unknown DISPID together with the foreign interface. Three of these need the same loop, so the loop has to move out of the test body. The fixture is the natural home, since it already owns the object, the arguments and `ids`.

The row type and the constants have to move along with the loop, because a member function of the fixture cannot take a type that is local to a test. I give the row type the name `Call` and keep its six fields in their present order, so that every existing row stays valid exactly as it is written. `method`, `put`, `putValue` and `none` become static constants of the fixture under the same names. The direct `Invoke` calls after the loop use `method` too, and they continue to work without any change.

A parameterised gtest suite would be the obvious alternative, because it reports each row as a case of its own. It does not suit these rows well, though. They hold pointers to `four`, `text` and the other members of a live fixture, while parameters are created before any fixture exists. I would have to describe the arguments indirectly, which makes the table harder to read. A free-text label on every row would also identify it, but then somebody has to write and maintain all those labels.

Numbering the rows is enough. The trace becomes the row's index, counted from 0, followed by the member name. For the duplicate name row, the output today is just `Connect`; after the split it says row 5 and `Connect`, within a test that holds only the misfits. Since each table is short, a reader can count to the row without trouble.

The helper takes a `std::span<const Call>`, so each test can keep its rows in a plain local array. The old loop copied each row through a structured binding and reversed the copied names in place. With const rows, I copy only the names and reverse that copy. The arguments are still inserted at the front of the list one by one, so what `Invoke` receives for an existing row is identical to what it receives now. `<span>` and `<vector>` become direct includes because the fixture now names both types in its own declarations.

No check may get weaker on the way. The helper still expects `S_OK` from the name lookup, the listed result from `Invoke`, and the listed index, with `none` as the initial value so that an index written without reason shows up. I deliberately stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the helper and hide the remaining rows.

The `Connect` row with the name 0 has to change its place. It expects `DISP_E_BADPARAMCOUNT` and no index, yet it sits among the rows about wrong arguments. Its last argument is named 0 although the first argument already fills that parameter by position, so the call has one argument too many for the parameters it addresses. It belongs with the misfits, and a short comment there can state the reason.

Splitting the test also means that each part gets a fresh fixture, and that the refusals can run without the accepted calls before them. That should make no difference, because the refusals concern the shape and types of a call and probably come before the member does any work. The comment on counting order moves to the row type, where it applies to every table, and the remarks about particular rows go next to the test they explain.

@@ -1,6 +1,8 @@
 // What Invoke and GetIDsOfNames refuse, and how. What they let through is told in members_test.cpp.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "host/driver/com_client.h"
@@ -39,6 +41,45 @@
                                      LOCALE_USER_DEFAULT, found);
     }
 
+    static constexpr WORD method = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    static constexpr WORD put = DISPATCH_PROPERTYPUT;
+    static constexpr DISPID putValue = DISPID_PROPERTYPUT;  // the name that a put's value needs
+    static constexpr UINT none = 99;                        // no argument is named as the wrong one
+
+    // A call and the answer it gets. Arguments and names are listed in call order, but
+    // wrongArgument is counted in Invoke's right-to-left order: the first of two is index 1.
+    struct Call {
+        const wchar_t* member;
+        WORD kind;
+        std::vector<DISPID> names;  // of the last arguments
+        std::vector<OleVariant*> arguments;
+        HRESULT result;
+        UINT wrongArgument;
+    };
+    // Makes the calls in their order. A failure tells the row, counted from 0, and the member.
+    void checkCalls(std::span<const Call> calls) {
+        for (std::size_t row = 0; row < calls.size(); ++row) {
+            const Call& call = calls[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << call.member);
+            std::vector<VARIANT> list;
+            for (OleVariant* const argument : call.arguments)
+                list.insert(list.begin(), *argument->get());
+            // Named DISPIDs run right to left too, so reversing keeps each paired with its argument.
+            // For {3, 1}, rgvarg[0] is the last argument, named 1.
+            std::vector<DISPID> names = call.names;
+            std::reverse(names.begin(), names.end());
+            DISPPARAMS parameters = {list.data(), names.data(), static_cast<UINT>(list.size()),
+                                     static_cast<UINT>(names.size())};
+            DISPID id = 0;
+            // none stays if Invoke does not name an argument.
+            UINT wrongArgument = none;
+            EXPECT_EQ(S_OK, ids({call.member}, &id));
+            EXPECT_EQ(call.result, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.kind, &parameters,
+                                                  nullptr, nullptr, &wrongArgument));
+            EXPECT_EQ(call.wrongArgument, wrongArgument);
+        }
+    }
+
     host::ComPointer<_covNo2> object;
     OleVariant four, text, leftOut, empty, array;
 };
@@ -65,37 +106,42 @@
     EXPECT_EQ(DISP_E_BADINDEX, object->GetTypeInfo(1, LOCALE_USER_DEFAULT, type.out()));
 }
 
-TEST_F(LateBinding, NamesTheArgumentThatIsWrong) {
-    constexpr WORD method = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    constexpr WORD put = DISPATCH_PROPERTYPUT;
-    constexpr UINT none = 99;  // no argument is named as the wrong one
-    constexpr DISPID putValue = DISPID_PROPERTYPUT;
-    // Arguments and names are listed in call order, but wrongArgument is counted in Invoke's
-    // right-to-left order. So for Connect(text, four) the mismatched text is index 1, and for
-    // Connect(four, leftOut) the missing required second argument is index 0. A put needs
-    // DISPID_PROPERTYPUT as the name of its value, and the unknown named DISPID 9 is reported at
-    // index 0.
-    const struct {
-        const wchar_t* member;
-        WORD kind;
-        std::vector<DISPID> names;  // of the last arguments
-        std::vector<OleVariant*> arguments;
-        HRESULT result;
-        UINT wrongArgument;
-    } calls[] = {
+TEST_F(LateBinding, TakesArgumentsByPositionAndByName) {
+    const Call calls[] = {
         // Connect(medium, Medium2, [Phone], [Id], [Dicsonnect])
         {L"Connect", method, {}, {&four, &four, &leftOut, &text}, S_OK, none},
         {L"Connect", method, {3, 1}, {&four, &text, &four}, S_OK, none},
         {L"GetAllUids", method, {1, 0}, {&empty, &four}, S_OK, none},
         {L"Meeting_", put, {putValue}, {&four}, S_OK, none},
+    };
+    checkCalls(calls);
+}
+
+// The call as a whole is wrong here, so no argument is named.
+TEST_F(LateBinding, RefusesACallThatDoesNotFitTheMember) {
+    const Call calls[] = {
         {L"Meeting_", method, {}, {}, DISP_E_MEMBERNOTFOUND, none},
         {L"Meeting_", put, {putValue}, {&text, &four}, DISP_E_BADPARAMCOUNT, none},
         {L"Init", put, {putValue}, {&four}, DISP_E_MEMBERNOTFOUND, none},
         {L"Init", method, {}, {&four}, DISP_E_BADPARAMCOUNT, none},
         {L"Connect", method, {}, {&four}, DISP_E_BADPARAMCOUNT, none},
+        // The last argument names the parameter that the first one fills by position.
+        {L"Connect", method, {0}, {&four, &four, &text}, DISP_E_BADPARAMCOUNT, none},
+    };
+    checkCalls(calls);
+}
+
+// For Connect(text, four) the mismatched text is index 1, and for Connect(four, leftOut) the missing
+// required second argument is index 0. The unknown named DISPID 9 is reported at index 0.
+TEST_F(LateBinding, NamesTheArgumentThatIsWrong) {
+    const Call calls[] = {
         {L"Connect", method, {}, {&four, &leftOut}, DISP_E_PARAMNOTOPTIONAL, 0},
         {L"Connect", method, {9}, {&four, &four, &text}, DISP_E_PARAMNOTFOUND, 0},
-        {L"Connect", method, {0}, {&four, &four, &text}, DISP_E_BADPARAMCOUNT, none},
+        // An omitted optional argument at the end counts as well.
+        {L"Connect", method, {}, {&four, &leftOut, &leftOut}, DISP_E_PARAMNOTOPTIONAL, 1},
+        {L"Connect", method, {}, {&text, &four, &leftOut}, DISP_E_TYPEMISMATCH, 2},
+        // The index tells where the argument stands, not which parameter it names.
+        {L"Connect", method, {1, 0}, {&four, &text}, DISP_E_TYPEMISMATCH, 0},
         {L"Connect", method, {}, {&text, &four}, DISP_E_TYPEMISMATCH, 1},
         {L"Connect", method, {}, {&four, &array}, DISP_E_TYPEMISMATCH, 0},
         {L"GetAllUids", method, {}, {&four, &text}, DISP_E_TYPEMISMATCH, 0},
@@ -109,24 +155,10 @@
          DISP_E_TYPEMISMATCH,
          3},
     };
-    for (auto [member, kind, names, arguments, expected, wrong] : calls) {
-        SCOPED_TRACE(member);
-        std::vector<VARIANT> list;
-        for (OleVariant* const argument : arguments)
-            list.insert(list.begin(), *argument->get());
-        // Named DISPIDs run right to left too, so reversing keeps each paired with its argument.
-        // For {3, 1}, rgvarg[0] is the last argument, named 1.
-        std::reverse(names.begin(), names.end());
-        DISPPARAMS parameters = {list.data(), names.data(), static_cast<UINT>(list.size()),
-                                 static_cast<UINT>(names.size())};
-        DISPID id = 0;
-        // none stays if Invoke does not name an argument.
-        UINT wrongArgument = none;
-        EXPECT_EQ(S_OK, ids({member}, &id));
-        EXPECT_EQ(expected, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr,
-                                           nullptr, &wrongArgument));
-        EXPECT_EQ(wrong, wrongArgument);
-    }
+    checkCalls(calls);
+}
+
+TEST_F(LateBinding, RefusesAnUnknownMemberAndAnotherInterface) {
     DISPPARAMS nothing = {};
     // An unknown DISPID is refused, and any riid other than IID_NULL gives
     // DISP_E_UNKNOWNINTERFACE.
